Some tests that expect no pitch prove less than they claim. The tests for unusable sample rates and for a tone only in channel 1 start from an empty reading, so they would pass even if no analysis ever ran. The garbage input test would also pass if the bad samples were skipped and the settled reading simply stayed. These tests should fail when the analysis does not run or does not clear the reading. The channel test should also show that a tone in channel 0 is read correctly while channel 1 carries another tone.

The weakness is in what the checks start from. UnusableSampleRatesGiveNoPitch constructs a fresh QuillmarkAudioProcessor for every rate, prepares it, feeds eight hops of a 440 Hz tone and expects hasPitch to be false and noteNumber to be -1. A fresh processor already publishes exactly those values, because noteNumber starts at -1 and hasPitch starts at false. The expected result is therefore in place before the first sample arrives.

OnlyChannelZeroIsAnalysed has the same problem. It does catch a processor that reads channel 1 or mixes the channels, since the tone there would then produce a pitch. It does not catch a processor that ignores a two-channel buffer altogether, because the single check on hasPitch also holds if nothing was captured.

The processor offers a way to tell the two situations apart. Preparing it again clears hasPitch but keeps the last published note until the next analysis, and an analysis that finds no pitch sets the note to -1. If a processor first settles on 440 Hz and is then prepared again, its note is 69 before the feed. A note of -1 afterwards can then only come from an analysis that ran and found nothing.

I put that starting point into one helper, settledThenPrepared, next to settledOn, because two tests need it. The helper itself checks that the note is still 69 after preparing, since the later check on -1 means nothing without that. An alternative is to give the processor a counter of analyses, but that would add to its interface only for the tests, while the retained note already gives the answer from outside.

Take the NaN rate as an example. Under the present lines noteNumber is -1 after prepareToPlay and -1 after the feed, whether or not an analysis ran. Under the new lines it is 69 after prepareToPlay (rate, 512), and it must be -1 after the feed. If the processor skipped its analyses at unusable rates, the note would stay 69 and the test would fail. The frequency works the same way: it stands near 440 Hz before the feed and must be exactly 0 afterwards.

For the channel test I keep the silent channel 0 and the tone in channel 1, now on a processor whose old note is 69, and I expect the note to become -1. That still leaves a processor which treats every two-channel buffer as silence, so the test needs the positive direction as well. I put the 440 Hz tone in channel 0 and a 550 Hz tone in channel 1, and compare the result with a processor that receives the 440 Hz tone alone. The comparison can be exact through sameReading, because both processors should capture the same samples in channel 0. The mono side is fed in blocks of 512 while the stereo side gets one large block, and the readings are meant not to depend on block size. I also require hasPitch, so that two empty readings cannot agree with each other.

The garbage test starts from a settled processor, so its problem is the opposite one. Inside the loop every check accepts a sane reading, and the settled reading of 440 Hz is sane. A processor that threw away blocks with bad values would keep that reading through all eight blocks of 256 samples. The clean tone that follows is also 440 Hz, so the recovery checks would pass too, without any garbage ever having been analysed.

The cadence shows when the reading has to change. An analysis runs every 1024 samples, and the settling tone should end on a whole hop, so the count starts from zero when the garbage begins. The blocks that start at 0, 256 and 512 end before the hop is full, and the settled pitch must still stand after them. The block that starts at 768 completes the first analysis with bad samples in its window. From there to the last block, hasPitch must be false, which start + 256 >= (size_t) hop expresses directly.

I expect that to hold for all five bad values. The estimator gives 0 for windows that hold values that are not finite, which covers NaN and both infinities. The finite values 1.0e30f and -3.0e18f sit in every third sample, so even one hop of them in the window lifts its RMS far above the loudness ceiling of 1.0e15f. This should also be what the existing comment about the dropped smoothing history relies on, and the new check makes that visible.

None of the existing expectations goes away. The range and finiteness checks in the garbage loop and the recovery after it stay as they are, and the tone for the unusable rates is still generated at 44100 Hz. The comment at the top of the file describes the helpers, so it has to mention settledThenPrepared too. No processor code needs to change, because the new expectations follow from behaviour it already has.

@@ -4,6 +4,8 @@
  * silence and prepareToPlay keep, when analyses run, and that block sizes and extra channels
  * change nothing. They also cover how the smoothing blends or replaces, and that bad samples or
  * sample rates never publish nonsense. settledOn gives a processor already settled on a tone, and
+ * settledThenPrepared prepares such a processor again, so that the note it keeps shows whether an
+ * analysis has run since.
  * glide gives a signal whose pitch differs at every analysis, so each analysis shows up as a
  * change in the reading.
  */
@@ -35,6 +37,17 @@
         auto processor = std::make_unique<QuillmarkAudioProcessor>();
         processor->prepareToPlay (sampleRate, 512);
         feed (*processor, Signals::sine (frequencyHz, sampleRate, settleLength));
+        return processor;
+    }
+
+    /** A processor that settled on A4 and was then prepared again at the given rate. It has no pitch,
+        but the old note 69 stands until an analysis runs. A test that expects no pitch can so tell
+        an analysis that found none from one that never ran. */
+    std::unique_ptr<QuillmarkAudioProcessor> settledThenPrepared (double sampleRate)
+    {
+        auto processor = settledOn (440.0);
+        processor->prepareToPlay (sampleRate, 512);
+        EXPECT_EQ (processor->getReading().noteNumber, 69) << "preparing keeps the old note";
         return processor;
     }
 
@@ -260,9 +273,6 @@
 
 TEST (ProcessorCadence, OnlyChannelZeroIsAnalysed)
 {
-    QuillmarkAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-
     const auto tone = Signals::sine (440.0, 44100.0, 8 * hop);
     juce::AudioBuffer<float> buffer (2, (int) tone.size());
     buffer.clear();
@@ -270,9 +280,25 @@
     // come from the wrong channel.
     buffer.copyFrom (1, 0, tone.data(), (int) tone.size());
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_FALSE (processor.getReading().hasPitch);
+    auto silent = settledThenPrepared (44100.0);
+    silent->processBlock (buffer, midi);
+
+    EXPECT_FALSE (silent->getReading().hasPitch);
+    EXPECT_EQ (silent->getReading().noteNumber, -1) << "the silence in channel 0 was analysed";
+
+    // With the tone in channel 0 and another one in channel 1, the reading must be exactly the one
+    // that the tone gives on its own.
+    const auto other = Signals::sine (550.0, 44100.0, 8 * hop);
+    buffer.copyFrom (0, 0, tone.data(), (int) tone.size());
+    buffer.copyFrom (1, 0, other.data(), (int) other.size());
+    auto stereo = settledThenPrepared (44100.0);
+    stereo->processBlock (buffer, midi);
+
+    auto mono = settledThenPrepared (44100.0);
+    feed (*mono, tone);
+
+    EXPECT_TRUE (stereo->getReading().hasPitch);
+    EXPECT_TRUE (sameReading (stereo->getReading(), mono->getReading()));
 }
 
 //==============================================================================
@@ -354,6 +380,11 @@
             EXPECT_TRUE (std::isfinite (r.frequencyHz) && r.frequencyHz >= 0.0f);
             EXPECT_TRUE (std::isfinite (r.cents) && std::abs (r.cents) <= 50.0f);
             EXPECT_TRUE (r.hasPitch ? (r.noteNumber >= 0 && r.noteNumber <= 127) : r.noteNumber == -1);
+
+            // The settled pitch stands until the block that completes the first hop of garbage.
+            // From then on every analysis has bad values in its window and must find no pitch.
+            const bool garbageAnalysed = start + 256 >= (size_t) hop;
+            EXPECT_EQ (r.hasPitch, ! garbageAnalysed) << "block starting at " << start;
         }
 
         // The garbage drops the smoothing history, so the fourth analysis
@@ -388,10 +419,13 @@
     for (double rate : { 0.0, -44100.0, 50.0, 3.0e6, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (rate);
-        QuillmarkAudioProcessor processor;
-        processor.prepareToPlay (rate, 512);
-        feed (processor, Signals::sine (440.0, 44100.0, 8 * hop));
-        EXPECT_FALSE (processor.getReading().hasPitch);
-        EXPECT_EQ (processor.getReading().noteNumber, -1);
-    }
-}
+        auto processor = settledThenPrepared (rate);
+        feed (*processor, Signals::sine (440.0, 44100.0, 8 * hop));
+
+        // The old note and frequency are gone only if the analyses ran and found nothing.
+        const auto reading = processor->getReading();
+        EXPECT_FALSE (reading.hasPitch);
+        EXPECT_EQ (reading.noteNumber, -1);
+        EXPECT_EQ (reading.frequencyHz, 0.0f);
+    }
+}
